The custom search ranges dialog holds its text to a maximum length and trims whatever goes past it, but it never tells the user. Someone who pastes a long list can lose part of it without noticing. Show below the text box how many characters are used out of how many allowed, keep that current as the text changes, and say so when the box is full.

Today `Memo1` has one listener on `textChanged`, and that is `LimitLength`, which trims the text on the spot. Typing, pasting, `SetLines` and the "Use Default" button all go through that signal, so the limit holds everywhere, but nothing in the dialog reports it. At the limit, typed keys seem to do nothing, and a long paste arrives short. The user then presses OK on a list that is missing a piece. The limit itself is fine; what is missing is any sign of it.

I want a plain line of text between the box and the buttons, reading "N of 2000 characters", with a short addition once the box is full. A message box on each cut would be the obvious alternative, but it would interrupt typing at the limit on every key. It would also appear when the caller fills the box through `SetLines`, before the user has done anything. A permanent count is quieter, and it warns before the limit is reached. The label can be a local in the constructor that the lambda captures, since no other code needs it and `this` is its parent.

The count has to use the same measure as the limit, namely UTF-16 code units. I take `characterCount() - 1` from the document, because the document counts a closing paragraph mark beyond the text. Line breaks count as one character each. The new slot is connected after `LimitLength`, and slots on one signal run in connection order, so the count reads text that has already been trimmed. The trimming itself changes the text and so emits `textChanged` again, which only sets the same label once more.

Take 1990 characters with 30 more pasted at the end. Today the box ends up with 2000 characters and the dialog says nothing. With the label, the line goes from "1990 of 2000 characters" to "2000 of 2000 characters, no more fits". If the cut has to take a whole surrogate pair, the text can end at 1999. The label then reads "1999 of 2000 characters" without the addition, which is correct, because one more ordinary character still fits. A new dialog has an empty box and no signal has fired yet, so the constructor has to fill the label once itself; it then reads "0 of 2000 characters".

`ApplyTouchScaleUp` still runs last in the constructor, so the label exists by the time the form is scaled. The search dialog code that calls `SetLines` needs no change. A test should find the label by its object name and check the empty state, a short text given to `SetLines`, and a text longer than `kMaxLength`. In the last case the label must show the trimmed length with the "no more fits" addition, and it must drop that addition after a shorter text is set.

@@ -2,7 +2,8 @@
  * Shows a modest text editor for search range lines, with buttons to load the defaults, accept or
  * cancel. SetLines and Lines turn the list into the box's text and back, one entry per line, and
  * nothing is stored here, so the caller fills the box and reads it again. Each change of the text,
- * typed or set by code, runs through LimitLength, which trims it on the spot.
+ * typed or set by code, runs through LimitLength, which trims it on the spot. A line below the box
+ * shows how much of the allowed length is used.
  */
 #include "tools/widgets/FormCustomRangesList.h"
 
@@ -41,6 +42,12 @@
     if (QFontDatabase::hasFamily(face))
         Memo1->setFont(QFont(face, 9));
     layout->addWidget(Memo1, 1);
+    // Tells how much of the allowed length is used, as the text is trimmed without a message.
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("LengthLabel"));
+    lengthLabel->setTextFormat(Qt::PlainText);
+    lengthLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(lengthLabel);
     auto* buttons = new QHBoxLayout;
     ButtonDefault = new QPushButton(QStringLiteral("Use Default"), this);
     ButtonDefault->setObjectName(QStringLiteral("ButtonDefault"));
@@ -64,6 +71,20 @@
     // SetLines and the default button change the text through the same signal, so they are held to
     // the limit as well.
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TFormCustomRangesList::LimitLength);
+    const auto showLength = [this, lengthLabel]
+    {
+        // Measured as the limit is: UTF-16 code units, without the closing paragraph mark that the
+        // document counts beyond the text.
+        const int length = Memo1->document()->characterCount() - 1;
+        QString text = QStringLiteral("%1 of %2 characters").arg(length).arg(kMaxLength);
+        if (length >= kMaxLength)
+            text += QStringLiteral(", no more fits");
+        lengthLabel->setText(text);
+    };
+    // Connected after LimitLength, so that it counts the text as trimmed.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, showLength);
+    // The empty box has not reported a change yet.
+    showLength();
     ApplyTouchScaleUp(this);
 }
 
